A drag step of a newbie guide is judged passable by its start object alone. If the object to drag onto is missing, hidden or off the screen, Reachable still answers true, so the guide is not given up and its pause keeps holding the clock. A destination that appears after the overlay is up is also not picked up.

Reachable should refuse a drag step whose named destination is not shown on the screen, with a reason that names the destination. A running drag step should pick up a destination that appears or is replaced later. Other steps, and drag steps without a second name, keep their present answers.

Reachable promises to say whether the player can pass the step now, and the manager relies on that promise. As I know the program, the manager ends a chapter whose step stays unreachable for 15 seconds, so that the guide's pause cannot hold the clock for good. A wrong true from Reachable therefore costs more than a wrong log line: it switches that safety net off.

For a drag step the answer can be wrong in exactly that way. The present code takes the target, finds its point on the screen, and checks that a touch there arrives at it. It then returns true. That target is only the start of the drag. The second name, dragTargetName, plays no part in the check, although a drag without a place to end cannot succeed.

There is a related gap in how the destination is found. FindDragObjects looks up both ends when the step is shown and stores them in handles. If the scene has no object under dragTargetName at that moment, dragDestObject stays empty. Update then returns as soon as the overlay is active and bTargetTmDone is set, so the lookup is not repeated while the overlay stays up. The same happens when the destination is destroyed and built again: the handle reads as empty and the new object goes unnoticed.

The two gaps belong together. If I only made Reachable stricter, it could look the name up afresh, find a late destination and answer true, while the step itself still held an empty handle. Whatever compares the drop with DragDestObject would then probably refuse a correct drag. So both places have to use the same notion of the current destination, and I put that in one helper, ShownDragDest.

ShownDragDest returns the held object while it is active in the hierarchy, and otherwise whatever the scene has under the name now. Preferring the held object matters when two objects share a name: a fresh search could return the other one, and Reachable would then judge an object that the step does not use. FindInScene gives active objects only, so a null result means that the destination is either absent or hidden. The message says "missing or hidden" for that reason and does not claim to know which.

For the position check I want the same rules for both ends. The present code has two branches, one for objects under a UIRoot and one for scene objects seen through GuideCamera, and each of them mixes the position with the question of who takes the touch. A copy of the position half for the destination would leave two versions to keep in step. I split the work instead: ScreenPlace answers where an object is, and TakesTouch answers whether a touch there arrives at it. The start goes through both, the destination only through ScreenPlace.

I leave the touch test out for the destination on purpose. The player does not press there, but arrives with something already held. The dragged object, or the overlay's mask, probably lies over the destination at that moment, so a test for the topmost hit would report a good step as covered and the manager would end a working chapter. Being present, shown and on the screen is what I can require without knowing how each drop is recognised.

The two ends may also live in different worlds, for example a widget dragged onto a building. ScreenPlace decides by the object it is given, so a UI start and a scene destination each get the right conversion. A scene point with z of zero or less is still refused, and the bounds still include 0 and the exact screen size. The screen test keeps its positive form, with the coordinates required to be inside.

Take a screen of 1280 by 720 and a drag step whose start is a button at (200, 150) with nothing over it. The destination is a scene object named dock, which the camera puts at x 1500, y 300, z 12. Under the present lines the hit at (200, 150) is the button, so Reachable returns true and leaves why alone. Under the new lines the start passes in the same way, then 1500 exceeds 1280, and Reachable returns false with "its drag destination dock: it is off the screen". With dock at (640, 360) and z 12, both versions return true.

Now suppose that dock does not exist when the overlay opens and is created a little later. At present dragDestObject is empty after FindDragObjects, and each later Update returns at the overlay check, so DragDestObject stays null. With the change, Reachable first answers false with "its drag destination dock is missing or hidden". On the first Update after dock appears, ShownDragDest finds it and the handle is set. Reachable then judges dock's position.

I considered having Update call CheckToShowNBGuideUI again whenever the destination is empty. That would also repeat the lookup, but it would run the whole showing on every call until the object appears. It would probably call ShowUI on the overlay each time, which could restart the step's talk. Filling in the one handle is enough and leaves the overlay alone. Update replaces the handle only when a shown destination is found, so a destination that is merely hidden for a moment stays held.

Steps of other types must not notice any of this. For them Reachable ends after the start check, with the same reasons as before: "no camera shows it", "it is off the screen", "nothing there takes a touch" and the covering object's path. A drag step with an empty dragTargetName also stops there, because FindDragObjects already treats the missing second name as having no destination. The lookup in Update is limited to drag steps as well, and while the held destination is shown it costs one activity check and no search.

One consequence deserves attention. A drag step whose destination lies permanently outside the view is now given up after the manager's time limit. If some level expects the camera to scroll during the drag, its destination has to be on the screen before that limit runs out. That should be checked against the guide table. Likewise, a UI destination for which ScreenPointOf gives no point counts as off the screen, just as a start object does already.

Tests should pin down the drag step in each state of its destination: absent, inactive, outside the screen and inside it, with the start reachable throughout, and with the reason naming the destination in the failing cases. Another test should create the destination after the overlay is up, call Update, and expect DragDestObject to return it. It can then destroy the object, create one with the same name, and expect the new one after the next Update. A drag step without a second name and a covered click step should confirm that the old answers hold.

@@ -3,8 +3,9 @@
  * this at the end. Start normally pauses the game clock and tries to show the step; while the
  * target does not exist yet, Update tries again on later calls. Exit hides the overlay, resumes
  * the clock and gives the colliders back. The manager calls these in the order Start, Update, Exit
- * and uses Reachable to give up on a step the player cannot pass. Since blocks are reused, Exit
- * has to leave no lock or saved state behind.
+ * and uses Reachable to give up on a step the player cannot pass; a drag step needs both its ends
+ * for that, and Update keeps looking for a destination that is not there yet. Since blocks are
+ * reused, Exit has to leave no lock or saved state behind.
  */
 #include "gui/guide/NewbieGuideBlock.h"
 
@@ -31,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 
 using PT = NewbieGuidePassType;
@@ -57,6 +60,56 @@
     engine::GameObject* parent = c.gameObject()->parent();
     const engine::UIPanel* panel = parent ? parent->GetComponent<engine::UIPanel>() : nullptr;
     return !panel || panel->depth < 100;
+}
+
+// Where the object is on the screen, as a widget or as a scene object; empty when the player
+// cannot see that point, and then `why` says the reason.
+std::optional<engine::Vector2> ScreenPlace(engine::GameObject* go, std::string& why) {
+    std::optional<engine::Vector2> point;
+    if (go->GetComponentInParent<engine::UIRoot>()) {
+        point = engine::UICamera::ScreenPointOf(go);
+    } else {
+        engine::Vector3 p;
+        if (!GuideCamera::ScreenPoint(go, p)) {
+            why = "no camera shows it";
+            return std::nullopt;
+        }
+        // A point with z of zero or less is refused even when x and y fall on the screen.
+        if (p.z > 0.0f) point = engine::Vector2(p.x, p.y);
+    }
+    const engine::Vector2 screen = engine::UIRoot::ScreenSize();
+    if (point && point->x >= 0.0f && point->y >= 0.0f && point->x <= screen.x && point->y <= screen.y) return point;
+    why = "it is off the screen";
+    return std::nullopt;
+}
+
+// Whether a touch at this point of the screen arrives at the object.
+bool TakesTouch(const engine::GameObject* go, engine::Vector2 at, std::string& why) {
+    if (go->GetComponentInParent<engine::UIRoot>()) {
+        const auto hits = engine::UICamera::RaycastAll(at);
+        // Only the first hit counts as on top; climbing its parents accepts a touch on a child of
+        // the object.
+        for (const engine::GameObject* g = hits.empty() ? nullptr : hits.front(); g; g = g->parent())
+            if (g == go) return true;
+        why = hits.empty() ? "nothing there takes a touch" : "it is covered by " + hits.front()->Path();
+        return false;
+    }
+    // The lock gives an exclusive step's scene target the touch; otherwise a widget over it takes it.
+    if (engine::InputLock::Holds(go)) return true;
+    for (engine::GameObject* hit : engine::UICamera::RaycastAll(at))
+        if (hit->GetComponentInParent<engine::UIRoot>() && !hit->GetComponent<engine::UIRoot>()) {
+            why = "it is covered by " + hit->Path();
+            return false;
+        }
+    return true;
+}
+
+// The destination of a drag step: the one it holds while that is shown, else the active object
+// the scene has under the name now, if any.
+engine::GameObject* ShownDragDest(const NewbieGuideBlock& step) {
+    engine::GameObject* held = step.DragDestObject();
+    if (held && held->activeInHierarchy()) return held;
+    return step.dragTargetName.empty() ? nullptr : engine::GameObject::FindInScene(step.dragTargetName);
 }
 
 }  // namespace
@@ -197,39 +250,21 @@
     }
     // A talk's tap goes to the overlay, which shows once the target is there.
     if (PassType == PT::NBG_PassType_ClickAnywhere_Exclusive) return true;
-    const engine::Vector2 screen = engine::UIRoot::ScreenSize();
-    auto onScreen = [&](engine::Vector2 p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y; };
-    if (target->GetComponentInParent<engine::UIRoot>()) {
-        const auto point = engine::UICamera::ScreenPointOf(target);
-        if (!point || !onScreen(*point)) {
-            why = "it is off the screen";
+    const auto place = ScreenPlace(target, why);
+    if (!place || !TakesTouch(target, *place, why)) return false;
+    // A drag has to end somewhere the player can see. What lies over the destination is not
+    // tested, since the drag is already held when it gets there.
+    if (PassType == PT::NBG_PassType_DragIntoObj_Exclusive && !dragTargetName.empty()) {
+        engine::GameObject* dest = ShownDragDest(*this);
+        if (!dest) {
+            why = fmt::format("its drag destination {} is missing or hidden", dragTargetName);
             return false;
         }
-        const auto hits = engine::UICamera::RaycastAll(*point);
-        // Only the first hit counts as on top; climbing its parents accepts a touch on a child of
-        // the target.
-        for (const engine::GameObject* g = hits.empty() ? nullptr : hits.front(); g; g = g->parent())
-            if (g == target) return true;
-        why = hits.empty() ? "nothing there takes a touch" : "it is covered by " + hits.front()->Path();
-        return false;
-    }
-    engine::Vector3 p;
-    if (!GuideCamera::ScreenPoint(target, p)) {
-        why = "no camera shows it";
-        return false;
-    }
-    // A point with z of zero or less is refused even when x and y fall on the screen.
-    if (p.z <= 0.0f || !onScreen(engine::Vector2(p.x, p.y))) {
-        why = "it is off the screen";
-        return false;
-    }
-    // The lock gives an exclusive step's scene target the touch; otherwise a widget over it takes it.
-    if (engine::InputLock::Holds(target)) return true;
-    for (engine::GameObject* hit : engine::UICamera::RaycastAll(engine::Vector2(p.x, p.y)))
-        if (hit->GetComponentInParent<engine::UIRoot>() && !hit->GetComponent<engine::UIRoot>()) {
-            why = "it is covered by " + hit->Path();
+        if (!ScreenPlace(dest, why)) {
+            why = fmt::format("its drag destination {}: {}", dragTargetName, why);
             return false;
         }
+    }
     return true;
 }
 
@@ -282,6 +317,7 @@
 
 void NewbieGuideBlock::FindDragObjects() {
     // Both ends are looked up anew at each showing; without a second name there is no destination.
+    // One that is named but not in the scene yet is filled in by Update.
     dragStartObject = engine::Handle<engine::GameObject>(GetTransform());
     dragDestObject = engine::Handle<engine::GameObject>(
         dragTargetName.empty() ? nullptr : engine::GameObject::FindInScene(dragTargetName));
@@ -291,7 +327,15 @@
     // A step waits while another game state is active.
     if (StateId != ActiveState()) return;
     GUIFrameMgr* frames = Frames();
-    if (frames && frames->IsActive(GUIFrameID::NBGuideFrame) && bTargetTmDone) return;
+    if (frames && frames->IsActive(GUIFrameID::NBGuideFrame) && bTargetTmDone) {
+        // The overlay waits only for the start of a drag, so the destination may appear, or be
+        // replaced by another object of its name, while the step is already shown.
+        if (PassType == PT::NBG_PassType_DragIntoObj_Exclusive) {
+            engine::GameObject* dest = ShownDragDest(*this);
+            if (dest && dest != DragDestObject()) dragDestObject = engine::Handle<engine::GameObject>(dest);
+        }
+        return;
+    }
     CheckToShowNBGuideUI();
 }
 
